The program tests for "Read image" and "Save image" can pass on a wrong result. After "Save as", only the window title and the file type are checked, so a TIFF with wrong pixels goes unnoticed. The check that "Read image" has closed after a double-click cannot fail, because it gives the window search no time to look. Please have these tests confirm that the saved TIFF holds the opened picture exactly, that a picture opened from a subfolder is saved as TIFF in that same folder, and that the dialog really closes.

After "Save as", the first test looks at two things: the title becomes "Velmora: copy.tif", and typeOf reports "TIFF" for the file. typeFichier judges the type from the first 64 bytes at most, so typeOf says nothing about the picture behind the signature. A save that swaps red and blue, or writes the rows in the wrong order, still satisfies both checks. For a test that drives the real program from opening to saving, the content of the written file is the result that matters most.

The second test has a different problem in its last line. It calls testx::waitWindow with 0 seconds and expects an empty answer. waitWindow computes its end time first and searches only while the clock is before that time. With 0 seconds the clock has already reached the end, so the loop body is skipped and the function returns "". If "Read image" stays open over the main window after the double-click, the present line still passes.

For the dialog I poll the search itself. Session::waitUntil evaluates its condition before it looks at the clock, and s.xdo can run the same kind of xdotool search that waitWindow runs. With the dialog still on the screen, the search prints a window id, the condition stays false, and the expectation fails after 10 seconds. With the dialog gone, the first search prints nothing and the test goes on at once. Passing a small positive time to waitWindow would make it look, but waitWindow waits for a window to appear. It would return the id at once if the dialog took a moment to disappear, and it would spend the whole time when the dialog is already gone.

For the content I rely on the picture that dlg::writePicture makes, where pixel (x, y) is (x, y, x + y) as long as the sums stay below 256. In the 120 x 80 picture the last pixel, (119, 79), is (119, 79, 198). If the saved file held (198, 79, 119) there, the present checks would pass, while the new comparison stops at the first wrong pixel and prints its position and colour. e2e::decode reads the file through ImageMagick, which is a better judge here than the program's own TIFF loader, because a matching mistake in the writer and the loader would cancel out.

I compare with a tolerance of 0. Neighbouring pixels differ by only one step per channel, so a tolerance of 1 would let a picture shifted by one column through. Exact equality should be safe, because PNG is lossless, the writer stores 8-bit RGB, and no adjustment is made between opening and saving. The one assumption is that savingTIFF uses no lossy compression, which is probably so. The size is compared first, so the loop cannot read outside a smaller picture.

The second test is also the natural place to check the folder. It opens b.png inside a_dir/, and "Save as" is documented to preset the document's folder. Saving from there and decoding a_dir/copy.tif as a 60 x 40 picture shows that the folder entered in one dialog reaches the other. If the dialog fell back to the home folder, the title would still read "Velmora: copy.tif", but decoding a_dir/copy.tif would fail. The first test cannot show this, because its picture lies directly in the home folder.

Both tests then need the same clicks in "Save image", so I keep those positions in one place instead of copying them. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a dialog that fails to open ends the test there. The title wait stays in each test before the file is read. The title is set only after a successful write, so the file is complete by the time it is decoded.

@@ -12,6 +12,36 @@
 std::string typeOf(const std::string& path) {
     std::unique_ptr<char[]> t(typeFichier(path.c_str()));
     return t.get();
+}
+
+// True once no window whose name matches `regex` is shown, waiting up to 10
+// seconds (testx::waitWindow with 0 seconds returns without looking).
+bool waitClosed(const e2e::Session& s, const std::string& regex) {
+    return e2e::Session::waitUntil(
+        [&] { return s.xdo("search --onlyvisible --name '" + regex + "' 2>/dev/null").empty(); }, 10);
+}
+
+// "Save as" through "Save image": type TIFF, name "copy", the preset folder.
+void saveCopyAsTiff(const e2e::Session& s) {
+    s.menu(e2e::kMenuFile, 2); // "Save as"
+    const std::string save = testx::waitWindow(s.d(), "^Save image$");
+    ASSERT_FALSE(save.empty());
+    s.click(save, 630, 148); // "TIFF"
+    s.click(save, 300, 405); // the name, preset to the open file's
+    s.xdo("key ctrl+a BackSpace type copy");
+    s.click(save, 540, 438); // "OK"
+}
+
+// The file holds exactly the w x h picture dlg::writePicture makes (w + h
+// at most 256, so that no colour wraps round).
+void expectCoordinates(const std::string& path, int w, int h) {
+    testx::Picture pic;
+    ASSERT_TRUE(e2e::decode(path, pic)) << path;
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(e2e::near(pic.at(x, y), {x, y, x + y}, 0)) << x << ", " << y << ": " << e2e::str(pic.at(x, y));
 }
 
 } // namespace
@@ -32,15 +62,10 @@
     s.click(open, 517, 426); // "OK"
     EXPECT_TRUE(s.waitTitle("Velmora: a_photo.png")) << s.title();
 
-    s.menu(e2e::kMenuFile, 2); // "Save as"
-    const std::string save = testx::waitWindow(s.d(), "^Save image$");
-    ASSERT_FALSE(save.empty());
-    s.click(save, 630, 148); // "TIFF"
-    s.click(save, 300, 405); // the name, preset to a_photo.png
-    s.xdo("key ctrl+a BackSpace type copy");
-    s.click(save, 540, 438); // "OK"
+    ASSERT_NO_FATAL_FAILURE(saveCopyAsTiff(s));
     EXPECT_TRUE(s.waitTitle("Velmora: copy.tif")) << s.title();
     EXPECT_EQ(typeOf(s.home.file("copy.tif")), "TIFF");
+    expectCoordinates(s.home.file("copy.tif"), 120, 80);
 }
 
 TEST(ProgramDialogs, ADoubleClickEntersOneFolderAndOpensAPicture) {
@@ -57,5 +82,10 @@
     // b.png is cell 1 of a_dir/ only: a double-click there opens it.
     s.xdo("mousemove --window " + open + " 60 100 click --repeat 2 --delay 80 1");
     EXPECT_TRUE(s.waitTitle("Velmora: b.png")) << s.title();
-    EXPECT_TRUE(testx::waitWindow(s.d(), "^Read image$", 0).empty());
+    EXPECT_TRUE(waitClosed(s, "^Read image$"));
+
+    // "Save as" starts in the folder the picture was opened from.
+    ASSERT_NO_FATAL_FAILURE(saveCopyAsTiff(s));
+    EXPECT_TRUE(s.waitTitle("Velmora: copy.tif")) << s.title();
+    expectCoordinates(s.home.file("a_dir/copy.tif"), 60, 40);
 }
